When a size check in the Sorenson H.263, Screen Video or VP6 picture-header tests fails, the message hardly helps. A wrong size shows up as a row of raw object bytes that has to be decoded by hand. Where a header should have been rejected but was accepted, the message does not give the size that was read. Make failures in these tests state the size that was read, or that none was read, next to what was expected, as plain width and height numbers. The inputs and the expected results stay as they are.

The tests for these three codecs consist of two kinds of checks. One kind uses EXPECT_EQ to compare the std::optional<FrameSize> from a reader with a literal FrameSize. The other kind uses EXPECT_FALSE on the optional to say that a header must yield no size. Both decide correctly whether a case passes. What they lack is a useful message when a case fails.

The cause for EXPECT_EQ lies in how GoogleTest prints values. FrameSize is a struct with two uint32_t members and an equality operator, and its header declares neither a stream operator nor a PrintTo function. GoogleTest therefore falls back to a hexadecimal dump of the object's memory. Suppose a faulty reader gave 176x144 for H263(2), where 352x288 is expected. On a little-endian machine the expected side prints as an 8-byte object with the bytes 60-01 00-00 20-01 00-00, and the actual side prints as a similar row that begins with B0-00. Somebody has to reassemble four integers before they can see which size came back.

The cause for EXPECT_FALSE is different, and the loss is greater. That macro only converts the optional to a boolean, so a failure reports that the value was true and false was expected. The size inside the optional is not printed at all. If the start code check broke, H263(5, 0, 0, 3) would probably yield 320x240, because size code 5 stands for that size in the positive cases. Today nothing in the message says so, and finding out takes a debugger or a temporary print statement.

The size matters because it usually points at the fault. In the first VP6 case the adjustment byte 0x48 takes 4 pixels off the width and 8 off the height, so the expected size is 476x360. A reader that swapped the two adjustments would give 472x364. Seen as numbers, the two differences of 4 pixels suggest the swap at once. Seen as bytes, they do not.

I want two small helpers that return testing::AssertionResult, which is GoogleTest's own way to attach an explanation to a boolean check. Reads takes the optional and the expected FrameSize, and succeeds exactly when the two compare equal. ReadsNoSize takes the optional and succeeds exactly when it is empty. On failure each one streams the width and height as decimal numbers. For the H263(2) example, EXPECT_TRUE would add "read 176x144, expected 352x288" to its message, and for the start code example it would add "read 320x240, expected no size".

The obvious alternative is a PrintTo overload for FrameSize. GoogleTest finds such a function by argument-dependent lookup, so it would have to be in namespace metastamp, and it belongs beside the struct, not in one test source. If I defined it here alone, another test source in the same binary that prints a FrameSize would instantiate the same GoogleTest printer templates without the overload. That breaks the one-definition rule. It would also do nothing for the EXPECT_FALSE checks, since they never print the value. Helpers in the unnamed namespace avoid both problems.

Another option is to append a streamed message to each assertion. Each check would then have to store the reader's result in a variable first, or call the reader twice, and would have to handle the empty optional before it reads the members. Repeating that in every check would hide the inputs, which are the interesting part of these tests. With the helpers, each check still has its input and its expectation together in a single statement.

The empty optional is the edge case that needs care inside Reads. When a reader rejects a header that it should accept, there is no width or height to print, and dereferencing the optional would be undefined behaviour. Reads therefore tests the optional first and says "read no size" before it names the expected size. ReadsNoSize only reaches its failure branch when the optional holds a value, so it can use the members directly there.

The strictness of the checks must not change. An optional compared with a FrameSize is equal only if it holds a value and that value has the same width and height, which is the comparison that EXPECT_EQ makes now. An empty optional is likewise what EXPECT_FALSE accepts now. The assertions stay non-fatal, so one failing case does not stop the remaining cases in the same test. Every input and every expected size is kept, including the arithmetic 30 * 16 - 4 and 23 * 16 - 8, which shows where the VP6 numbers come from.

Passing the expected size as a braced list is safe here. The parameter type is a const reference to FrameSize, so {352, 288} initialises the struct, and the constants convert to uint32_t without narrowing. The commas cause no trouble for the EXPECT_TRUE macro either, because they stand inside the parentheses of the helper call. EXPECT_TRUE also prints the source text of its argument, so the message still shows which case failed.

Some trailing comments in the rejection cases no longer fit on the line once the check is wrapped in ReadsNoSize. I prefer to put those comments above their checks, so that each damaged header still has its reason beside it: a cut header, an inter frame, zero macroblock rows, sub-version 9. The short H263 rejections have room for their comments at the end of the line.

No reader has to change, and no further include is needed, since the helpers stream plain integers and string literals through GoogleTest. The existing cases already pin down the success path of both helpers. The failure text appears only when a reader misbehaves, and I do not think it deserves a test of its own, because each helper is a single comparison followed by formatting. A quick manual look is enough: altering one expected size locally should show both sizes in the message.

@@ -11,6 +11,25 @@
 using metastamp_test::Bytes;
 
 namespace {
+
+// Checks whose failures give sizes as width x height. By itself gtest shows a FrameSize as raw
+// bytes, and EXPECT_FALSE does not show the size that should not have been there.
+testing::AssertionResult Reads(const std::optional<FrameSize>& size, const FrameSize& expected) {
+  if (size == expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  if (size) {
+    failure << "read " << size->width << "x" << size->height;
+  } else {
+    failure << "read no size";
+  }
+  return failure << ", expected " << expected.width << "x" << expected.height;
+}
+
+testing::AssertionResult ReadsNoSize(const std::optional<FrameSize>& size) {
+  if (!size) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "read " << size->width << "x" << size->height << ", expected no size";
+}
 
 std::optional<FrameSize> H263(uint32_t size_code, uint32_t width = 0, uint32_t height = 0,
                               uint32_t start_code = 1, uint32_t version = 0) {
@@ -23,53 +42,58 @@
 }
 
 TEST(SorensonH263, ReadsStandardAndCustomSizes) {
-  EXPECT_EQ(H263(2), (FrameSize{352, 288}));
-  EXPECT_EQ(H263(3), (FrameSize{176, 144}));
-  EXPECT_EQ(H263(4), (FrameSize{128, 96}));
-  EXPECT_EQ(H263(5), (FrameSize{320, 240}));
-  EXPECT_EQ(H263(6), (FrameSize{160, 120}));
-  EXPECT_EQ(H263(0, 101, 75), (FrameSize{101, 75}));
-  EXPECT_EQ(H263(1, 1280, 720), (FrameSize{1280, 720}));
-  EXPECT_EQ(H263(5, 0, 0, 1, 1), (FrameSize{320, 240}));  // version 1
+  EXPECT_TRUE(Reads(H263(2), {352, 288}));
+  EXPECT_TRUE(Reads(H263(3), {176, 144}));
+  EXPECT_TRUE(Reads(H263(4), {128, 96}));
+  EXPECT_TRUE(Reads(H263(5), {320, 240}));
+  EXPECT_TRUE(Reads(H263(6), {160, 120}));
+  EXPECT_TRUE(Reads(H263(0, 101, 75), {101, 75}));
+  EXPECT_TRUE(Reads(H263(1, 1280, 720), {1280, 720}));
+  EXPECT_TRUE(Reads(H263(5, 0, 0, 1, 1), {320, 240}));  // version 1
 }
 
 TEST(SorensonH263, RejectsWhatIsNoPictureHeader) {
-  EXPECT_FALSE(H263(7));              // reserved size code
-  EXPECT_FALSE(H263(0, 0, 75));       // empty custom width
-  EXPECT_FALSE(H263(5, 0, 0, 3));     // wrong start code
-  EXPECT_FALSE(H263(5, 0, 0, 1, 2));  // no such version
-  EXPECT_FALSE(metastamp::SorensonH263PictureSize(Bytes{0x00, 0x00, 0x84, 0x00}));  // cut
+  EXPECT_TRUE(ReadsNoSize(H263(7)));              // reserved size code
+  EXPECT_TRUE(ReadsNoSize(H263(0, 0, 75)));       // empty custom width
+  EXPECT_TRUE(ReadsNoSize(H263(5, 0, 0, 3)));     // wrong start code
+  EXPECT_TRUE(ReadsNoSize(H263(5, 0, 0, 1, 2)));  // no such version
+  // A cut header.
+  EXPECT_TRUE(ReadsNoSize(metastamp::SorensonH263PictureSize(Bytes{0x00, 0x00, 0x84, 0x00})));
 }
 
 TEST(ScreenVideo, ReadsTheImageSizeAfterTheBlockSize) {
-  EXPECT_EQ(metastamp::ScreenVideoPictureSize(Bytes{0x30, 0x64, 0x30, 0x4B, 0xFF}),
-            (FrameSize{100, 75}));
-  EXPECT_EQ(metastamp::ScreenVideoPictureSize(Bytes{0x1F, 0xFF, 0x10, 0x01}), (FrameSize{4095, 1}));
-  EXPECT_FALSE(metastamp::ScreenVideoPictureSize(Bytes{0x30, 0x64, 0x30}));
-  EXPECT_FALSE(metastamp::ScreenVideoPictureSize(Bytes{0x30, 0x00, 0x30, 0x4B}));
+  EXPECT_TRUE(
+      Reads(metastamp::ScreenVideoPictureSize(Bytes{0x30, 0x64, 0x30, 0x4B, 0xFF}), {100, 75}));
+  EXPECT_TRUE(Reads(metastamp::ScreenVideoPictureSize(Bytes{0x1F, 0xFF, 0x10, 0x01}), {4095, 1}));
+  EXPECT_TRUE(ReadsNoSize(metastamp::ScreenVideoPictureSize(Bytes{0x30, 0x64, 0x30})));
+  EXPECT_TRUE(ReadsNoSize(metastamp::ScreenVideoPictureSize(Bytes{0x30, 0x00, 0x30, 0x4B})));
 }
 
 TEST(Vp6, ReadsMacroblocksLessTheAdjustments) {
   // Adjustment 0x48: 4 pixels off the width, 8 off the height. Key frame, filter header set.
   const Bytes plain = {0x48, 0x00, 0x46, 23, 30, 23, 30};
-  EXPECT_EQ(metastamp::Vp6PictureSize(plain), (FrameSize{30 * 16 - 4, 23 * 16 - 8}));
+  EXPECT_TRUE(Reads(metastamp::Vp6PictureSize(plain), {30 * 16 - 4, 23 * 16 - 8}));
   // A separate coefficient partition puts a 2-byte offset before the sizes.
   const Bytes separated = {0x00, 0x01, 0x46, 0x12, 0x34, 15, 20, 15, 20};
-  EXPECT_EQ(metastamp::Vp6PictureSize(separated), (FrameSize{320, 240}));
+  EXPECT_TRUE(Reads(metastamp::Vp6PictureSize(separated), {320, 240}));
   // So does a frame without filter header (VP6 simple profile).
   const Bytes simple = {0x00, 0x00, 0x40, 0x12, 0x34, 15, 20, 15, 20};
-  EXPECT_EQ(metastamp::Vp6PictureSize(simple), (FrameSize{320, 240}));
+  EXPECT_TRUE(Reads(metastamp::Vp6PictureSize(simple), {320, 240}));
   // VP6 with alpha: a 24-bit offset to the alpha frame comes first.
   const Bytes alpha = {0x48, 0x00, 0x10, 0x00, 0x00, 0x46, 23, 30, 23, 30};
-  EXPECT_EQ(metastamp::Vp6AlphaPictureSize(alpha), (FrameSize{476, 360}));
+  EXPECT_TRUE(Reads(metastamp::Vp6AlphaPictureSize(alpha), {476, 360}));
 }
 
 TEST(Vp6, InterFramesAndDamagedHeadersSayNothing) {
-  EXPECT_FALSE(metastamp::Vp6PictureSize(Bytes{0x00, 0x80, 0x46, 15, 20, 15, 20}));  // inter
-  EXPECT_FALSE(metastamp::Vp6PictureSize(Bytes{0x00, 0x00, 0x46, 0, 20, 0, 20}));    // 0 rows
-  EXPECT_FALSE(metastamp::Vp6PictureSize(Bytes{0x00, 0x00, 0x4E, 15, 20}));  // sub-version 9
-  EXPECT_FALSE(metastamp::Vp6PictureSize(Bytes{0x00, 0x01, 0x46, 0x12, 0x34, 15}));  // cut
-  EXPECT_FALSE(metastamp::Vp6AlphaPictureSize(Bytes{0x00, 0x00, 0x10}));
+  // An inter frame.
+  EXPECT_TRUE(ReadsNoSize(metastamp::Vp6PictureSize(Bytes{0x00, 0x80, 0x46, 15, 20, 15, 20})));
+  // 0 macroblock rows.
+  EXPECT_TRUE(ReadsNoSize(metastamp::Vp6PictureSize(Bytes{0x00, 0x00, 0x46, 0, 20, 0, 20})));
+  // Sub-version 9.
+  EXPECT_TRUE(ReadsNoSize(metastamp::Vp6PictureSize(Bytes{0x00, 0x00, 0x4E, 15, 20})));
+  // Cut headers, without and with alpha.
+  EXPECT_TRUE(ReadsNoSize(metastamp::Vp6PictureSize(Bytes{0x00, 0x01, 0x46, 0x12, 0x34, 15})));
+  EXPECT_TRUE(ReadsNoSize(metastamp::Vp6AlphaPictureSize(Bytes{0x00, 0x00, 0x10})));
 }
 
 // Sequence parameter sets as x264 writes them, with the size ffprobe reports for each clip.
